FindPlace and FindDrop get slow as a drawing fills up. Both put every candidate position through a check against the taken boxes of all sheets, even boxes far from the row or column being searched. Both also keep trying positions that a box they have just run into is certain to block. FindPlace additionally rebuilds and sorts the same horizontal positions for each row. The searches should do work in proportion to the boxes that are really in the way. Results must stay exactly the same, including which places the accept test is asked about and in what order.

FindPlace tries candidate rows from the top down, and in each row it tries candidate x positions from left to right. For each pair it calls Free, which checks the sheet margin and then runs none_of over m_taken until a box overlaps. The number of rows and the number of x positions both grow with the number of taken boxes, so the worst case grows with the cube of that number. FindDrop has a milder form of the same problem: each candidate drop goes through Free as well.

Most of that work has an answer in advance. A taken box whose y range stays clear of the row cannot block any position in that row. A box that does not reach the sheet cannot block any position inside the sheet. In FindDrop the x range of the box never changes, so only boxes that share its column can matter, and the loop that collects the drops already uses exactly that test.

The second waste is in the order of the candidates. Suppose a wide taken box blocks a position. Each further x short of that box's right edge plus kGap is blocked by the same box, yet the present loop calls Free for each of them. The same holds for drops that leave the box's top above the underside of the box it ran into, less kGap.

I therefore gather the possible blockers once and then sweep. In FindPlace I pick the taken boxes that reach the sheet, and from those the boxes that share the row. In FindDrop I pick the boxes that share the column. When a position is blocked, I take the blocker's far edge and skip the candidates that are certainly still blocked by it.

A grid or a sorted index kept beside m_taken would be the heavier alternative. It would need new members in the class and upkeep in Take, and that is more than this problem needs. Local vectors and a few helpers in the anonymous namespace are enough, and the class interface stays as it is.

The tolerance needs care. Overlaps only reports an overlap above kTolerance, so a position up to 0.01 short of the exact clear edge already counts as free. If I skipped right up to the edge, I could pass over such a position and return a different place. I stop the skip two tolerances short, at 0.02. A candidate more than 0.02 short of the edge overlaps by clearly more than 0.01, so floating-point rounding cannot turn it into a free one. Candidates closer than that are still tested.

To keep the results identical, I also want the comparisons to be the same arithmetic as before. I move the one-axis expression from Overlaps into SpansMeet and use it for Overlaps, for the row and for the column. The gather step and the full box test then cannot disagree about a borderline box. Free uses the same Blocker helper that the sweeps use, with m_taken as its list.

Filtering by sheet is safe because a candidate that passes the margin check lies inside the sheet's area. A taken box that overlaps the candidate with kGap must therefore overlap the area with kGap too. The x positions are a different matter, and I keep collecting them from all of m_taken. A position that comes from a box outside the sheet can still be the one returned when accept refuses earlier places, so narrowing that list could change the result. Building it once per sheet is safe, because it depends only on the area and on m_taken.

An item in its own row tries its current x first, before the ascending positions. That x can lie to the right of many of them, so it must not take part in the sweep, where skipping relies on ascending order. I test it on its own through Free, and then sweep from the left. Inside the sweep the margin test splits in two: an x left of the margin is skipped, while a right edge past the margin ends the row, since each later x is at least as large.

FindPlace has callers that give a box to follow, and it also takes an accept function. Both conditions are still evaluated only for a place that is free, with After before accept, as in the present condition. The sweep skips only blocked candidates, so accept receives the same boxes in the same order. I also leave duplicate x positions in the list, because removing them would change how often accept is called.

Take a sheet area from 0, 0 to 200, 100 with three boxes taken in this order: 1.5, 60 to 101.5, 98.5, then 1.5, 40 to 21.5, 50, then 24, 40 to 44, 50. FindPlace is asked for a 30 by 20 box that stands at 1.5, 78.5, from sheet 0 and with nothing to follow. The x positions are 1.5, 24, 46.5 and 104. In the top row the present code tests the item's own x of 1.5, then 1.5, 24 and 46.5, which the first box all blocks, and then returns 104, 78.5. The new code tests the own x and 1.5, sets reached to 103.98, skips 24 and 46.5, and returns the same 104, 78.5. The two small boxes never enter that row's list.

For FindDrop on the same area, take the box 10, 70 to 30, 90, with these boxes taken in order: 10, 65 to 30, 75, then 12, 30 to 28, 45, then 15, 55 to 25, 62. The sorted drops are 27.5, 37.5 and 62.5. The present code tests all three and returns 62.5. The new code tests 27.5, runs into the second box, sets reached to 62.48, skips 37.5 and returns 62.5.

In FindDrop the existing break at the bottom margin stays. A box whose top still stands above the sheet's top margin after a drop fails Inside in the new code and moves on to the next drop, which is also what happens today when Free refuses it. In that case there is no blocker to skip by, so the two checks have to be separate.

Tests should pin the returned coordinates, since speed itself is awkward to assert. The two examples above are good cases. I would add one where a gap between two boxes is short by less than 0.01 and must still be used, and one where accept records the boxes it receives and refuses the first few. A further case with two sheets should put a taken box on the first sheet that shares its y range with the row searched on the second.

@@ -3,13 +3,15 @@
  * the boxes already taken. Box tests allow a small tolerance, SheetOf picks a box's sheet, and
  * Fits, Free and Clear check a box against the sheet areas and taken boxes. FindPlace searches
  * sheet by sheet, row by row from the top, and left to right for the first free spot, and FindDrop
- * slides a box straight down. Sheets must be added before any search, because FindDrop, Free and
- * FindPlace index m_sheets directly.
+ * slides a box straight down. Both first gather the taken boxes that can be in the way, and skip
+ * the places that a box just met still blocks. Sheets must be added before any search, because
+ * FindDrop, Free and FindPlace index m_sheets directly.
  */
 #include "SheetSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // at a margin or side by side pass.
 constexpr double kTolerance = 0.01;
 
+// A sweep that runs into a box skips ahead to this far short of the box's clear edge. Places within
+// the tolerance of that edge already count as free, so they must still be tried.
+constexpr double kSkipShort = 2.0 * kTolerance;
+
+using Box = SheetSpace::Box;
+
+// Whether two spans on one axis, a gap added, overlap by more than the tolerance.
+bool SpansMeet(double a0, double a1, double b0, double b1, double gap)
+{
+    return std::min(a1, b1) - std::max(a0, b0) + gap > kTolerance;
+}
+
+// The boxes that pass the test, in their order.
+template <typename Test> std::vector<Box> Picked(const std::vector<Box>& boxes, Test test)
+{
+    std::vector<Box> picked;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(picked), test);
+    return picked;
+}
+
+// The first of the taken boxes that comes nearer to the box than the gap; null when none does.
+const Box* Blocker(const std::vector<Box>& taken, const Box& box)
+{
+    const auto found = std::find_if(
+        taken.begin(), taken.end(), [&](const Box& t) { return box.Overlaps(t, SheetSpace::kGap); });
+    return found == taken.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool SheetSpace::Box::Inside(const Box& b, double margin) const
@@ -29,8 +59,7 @@
 {
     // Each axis adds the gap to the overlap width. For x 0..10 against 12..20 with gap 2.5, 10 -
     // 12 + 2.5 = 0.5 > 0.01, so they overlap; with gap 0 they do not. Both axes must overlap.
-    return std::min(x1, b.x1) - std::max(x0, b.x0) + gap > kTolerance
-        && std::min(y1, b.y1) - std::max(y0, b.y0) + gap > kTolerance;
+    return SpansMeet(x0, x1, b.x0, b.x1, gap) && SpansMeet(y0, y1, b.y0, b.y1, gap);
 }
 
 SheetSpace::Box SheetSpace::Box::Joined(const Box& b) const
@@ -76,7 +105,7 @@
 {
     if (!box.Inside(m_sheets[static_cast<size_t>(sheet)], kMargin))
         return false;
-    return std::none_of(m_taken.begin(), m_taken.end(), [&](const Box& t) { return box.Overlaps(t, kGap); });
+    return !Blocker(m_taken, box);
 }
 
 bool SheetSpace::After(const Box& box, const Box& previous) const
@@ -98,22 +127,34 @@
     const Box& area = m_sheets[static_cast<size_t>(sheet)];
     if (box.x0 < area.x0 + kMargin - kTolerance || box.x1 > area.x1 - kMargin + kTolerance)
         return std::nullopt;
-    // The drops that bring the box's top just under a box taken beside it.
+    // Sliding straight down, the box can only run into the taken boxes that share its column.
+    const std::vector<Box> column
+        = Picked(m_taken, [&](const Box& t) { return SpansMeet(box.x0, box.x1, t.x0, t.x1, kGap); });
+    // Each candidate drop puts the box's top a gap below a box of the column. With top 100 and that
+    // box's bottom at 90, d = 12.5 and the new top is 87.5.
+    const auto dropUnder = [&](const Box& t) { return box.y1 - (t.y0 - kGap); };
     std::vector<double> drops;
-    // Each candidate drop puts the box's top a gap below a taken box that meets it horizontally.
-    // With top 100 and that box's bottom at 90, d = 12.5 and the new top is 87.5.
-    for (const Box& t : m_taken)
-        if (std::min(box.x1, t.x1) - std::max(box.x0, t.x0) + kGap > kTolerance && box.y1 - (t.y0 - kGap) > 0.0)
-            drops.push_back(box.y1 - (t.y0 - kGap));
+    for (const Box& t : column)
+        if (dropUnder(t) > 0.0)
+            drops.push_back(dropUnder(t));
     std::sort(drops.begin(), drops.end());
+    double reached = 0.0;
     for (const double d : drops) {
+        if (d < reached)
+            continue;
         const Box at { box.x0, box.y0 - d, box.x1, box.y1 - d };
         // The drops are ascending, so once one leaves the sheet's bottom margin every later one
         // would too.
         if (at.y0 < area.y0 + kMargin - kTolerance)
             break;
-        if (Free(at, sheet))
+        // The top may still stand above the sheet's top margin.
+        if (!at.Inside(area, kMargin))
+            continue;
+        const Box* blocker = Blocker(column, at);
+        if (!blocker)
             return d;
+        // Smaller drops than the one under this box would still run into it.
+        reached = dropUnder(*blocker) - kSkipShort;
     }
     return std::nullopt;
 }
@@ -152,23 +193,44 @@
                 rows.push_back(t.y0 - kGap);
         std::sort(rows.begin(), rows.end(), std::greater<double>());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Every row has the same places along it: the sheet's left side, then a gap after each
+        // box taken.
+        std::vector<double> xs { area.x0 + kMargin };
+        for (const Box& t : m_taken)
+            if (t.x1 + kGap > area.x0 && t.x1 + kGap < area.x1)
+                xs.push_back(t.x1 + kGap);
+        std::sort(xs.begin(), xs.end());
+        // A place inside the sheet can only run into the taken boxes that reach the sheet.
+        const std::vector<Box> onSheet = Picked(m_taken, [&](const Box& t) { return t.Overlaps(area, kGap); });
+        const auto suits
+            = [&](const Box& at) { return (!after || After(at, *after)) && (!accept || accept(at)); };
         for (double y : rows) {
             if (y - h < area.y0 + kMargin - kTolerance)
                 break;
-            // Along the row from the item's own place, then from the sheet's left side after
-            // each box taken.
-            std::vector<double> xs { area.x0 + kMargin };
-            for (const Box& t : m_taken)
-                if (t.x1 + kGap > area.x0 && t.x1 + kGap < area.x1)
-                    xs.push_back(t.x1 + kGap);
-            std::sort(xs.begin(), xs.end());
             // A box in its own row tries its current x first, so a free box keeps its place.
-            if (ownRow && y == start && box.x0 >= area.x0 + kMargin)
-                xs.insert(xs.begin(), box.x0);
-            for (double x : xs) {
+            if (ownRow && y == start && box.x0 >= area.x0 + kMargin) {
+                const Box at { box.x0, y - h, box.x0 + w, y };
+                if (Free(at, s) && suits(at))
+                    return std::pair(at.x0, at.y0);
+            }
+            // Then the row is swept from the left, against the boxes that share it.
+            const std::vector<Box> row
+                = Picked(onSheet, [&](const Box& t) { return SpansMeet(y - h, y, t.y0, t.y1, kGap); });
+            double reached = area.x0 + kMargin - kTolerance;
+            for (const double x : xs) {
+                if (x < reached)
+                    continue;
                 const Box at { x, y - h, x + w, y };
-                if (Free(at, s) && (!after || After(at, *after)) && (!accept || accept(at)))
-                    return std::pair(x, y - h);
+                // The places are ascending, so every later one would pass the right margin too.
+                if (at.x1 > area.x1 - kMargin + kTolerance)
+                    break;
+                if (const Box* blocker = Blocker(row, at)) {
+                    // Places short of this box's right side would still run into it.
+                    reached = blocker->x1 + kGap - kSkipShort;
+                    continue;
+                }
+                if (suits(at))
+                    return std::pair(at.x0, at.y0);
             }
         }
     }
